The data view cursor tests pin the order of the requests, but check little of what those requests and their answers carry. A sort that gets lost on its way to the connection, or a wrong end-of-data answer while rows remain, would probably go unnoticed.

Please cover the contents of the exchange: row answers, sort lists in both directions, filters with several conditions, filters that no row meets, filters served by the connection's own handler, and end-of-data asked during the walk. Also cover a restore that fails when the view goes away. The program's behaviour must not change.

The full-run test checks two answers, `exchanges[1].answer` with the columns and `exchanges[5].answer` with the end of the data. It also checks `source.calls`, which shows that the connection is asked for rows 0, 1 and 2. Those lines do not say what the row answers contain. The filtered run compares the list of codes and `exchanges[2].request.filter`, and it leaves the content of the sort request next to it unchecked.

The need comes from the difference between a code and its content. `Code::SetSort` in the list proves that a request of that kind went out, but not that it carried the sort. The same holds for `Code::EndOfData`, because its place in the order says nothing about whether the answer was true or false. The trace in the fixture already stores the whole request and the whole answer, so the information is there and only the comparisons are missing.

Take `setSort({"StrField"})` as the first example. If the cursor sent a set-sort request with an empty `sort`, the code list would still read open, get columns, set filter, set sort, and the present lines would accept it. With a comparison of `exchanges[3].request.sort` against `"StrField"`, that fault fails at once. I also check that the filter request has an empty `sort` and the sort request an empty `filter`, since the header says each list belongs to its own request only.

For the answers I want to ask "what did the connection say to every request of this code" without counting positions. Indexes such as `exchanges[5]` are fine for one lookup, but they become hard to read when a walk alternates between next and end of data. A small helper beside `codesOf`, called `answersTo`, collects the answers to one code in the order they were sent. I leave the existing index checks as they are, because they are correct and I do not want to loosen or reword them.

In the full run this lets me state the rows themselves. The answer to first must be the row `"one"`, `"1"`, and the answers to next must be the rows for `"two"` and `"three"` followed by the end of the data. `test::rowOf` and `test::endOfData` from the test support header already build those values, so I add no second way of writing a row. The second column matters here, because the view has no field for it and the printed texts therefore cannot show whether it was sent.

The filter cases all need the same steps: create a view on `StrField`, trace it, open it, set a filter and walk. I put these steps into one fixture member, `printedWith`, which returns the printed texts. The view ends inside that member, so its restore is part of the recorded exchange by the time the test looks at it. I call it once per test, because a second view on the same connection would raise a separate question about what the connection keeps between runs.

The second example concerns several conditions. I append a row `"two"`, `"4"` and filter on `StrField` equal to `"two"` and `Extra` equal to `"4"`. A connection that requires both conditions prints `"two"` once, while one that accepts either of them would print it twice, because the row `"two"`, `"2"` would pass too. The filter in the present lines has one condition, so it cannot tell these two behaviours apart. Checking the answer to first against `rowOf({"two", "4"})` also shows that the right row of the two came through.

A filter that no row meets is the opposite edge. With `Extra` equal to `"9"`, the walk must print nothing and must stop at first, so the codes are open, get columns, set filter, first and restore, with no next between the last two. I also expect the connection to have been asked for rows 0, 1 and 2 in that single first request. That pins down that skipping rows is the connection's work and not a series of requests from the view.

The connection header says that a default applies where a handler is not assigned. For `OnSetFilter`, the default replaces the stored filter values, so with an assigned handler the connection should hold no filter and every row should pass. The test sends two conditions, expects the handler to receive exactly those in the same order, and expects all three rows to be printed. A connection that called the handler and still stored the filter would print only `"two"`, and the test would catch that.

For sorts I assign both `OnSetSort` and `OnGetSorts`. The handler for get sorts returns `"StrField"`, `"Extra"`, which is deliberately the reverse of what the view sets. If it returned the received list, a cursor that simply remembered its own sort could pass. With different lists, the test shows that `setSort` reaches the connection and that `sorts()` gives the connection's answer.

End of data deserves a test during the walk. The request asks a question and should not disturb the current row, so I ask it in the loop before reading `text(0)`. It must be false for each of the three rows and true after the walk, and the printed texts must still be `"one"`, `"two"`, `"three"`. `answersTo` then compares the four answers, so both the value the cursor returns and the value that travelled are fixed.

The last case is the end of the run. The cursor header promises that the destructor sends restore for an opened view and drops the errors of that request. I let `OnRestore` count its calls and throw an `AppError`, and let the view go out of scope after its first row. The count must be 1 and no box may be shown. Should the error escape the destructor, the test program would terminate, which is a blunt failure but a clear one.

I considered a full comparison of every exchange in every test instead. That would repeat the column texts in cases that are not about columns, and a failure would say less about its cause. I also leave out what an explicit `restore()` does when the handler throws, because the header states no rule for it and I would only be guessing at the behaviour.

Nothing in the program changes, so each new expectation has to follow from the headers or from checks that already stand. The existing checks stay word for word. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the exchange, the filters and sorts, and the final restore as well.

@@ -1,6 +1,7 @@
-// The report engine's side of a data view: the order of its requests, the
-// binding of received columns to its fields, a type mismatch, and a
-// connection the program does not have.
+// The report engine's side of a data view: the order of its requests and
+// what they and their answers carry, filters and sorts, the binding of
+// received columns to its fields, a type mismatch, a connection the program
+// does not have, and the restore at the end of the run.
 #include "ConnectionTestSupport.h"
 #include "platform/AppError.h"
 #include "report/connection/RptDataViewCursor.h"
@@ -24,6 +25,15 @@
     for (const auto& e : exchanges)
         codes.push_back(e.request.code);
     return codes;
+}
+
+// The answers to the requests of one code, in the order they were sent.
+std::vector<RptAnswer> answersTo(const std::vector<Exchange>& exchanges, Code code) {
+    std::vector<RptAnswer> answers;
+    for (const auto& e : exchanges)
+        if (e.request.code == code)
+            answers.push_back(e.answer);
+    return answers;
 }
 
 class DataViewCursor : public testing::Test {
@@ -38,6 +48,14 @@
         for (bool row = view.first(); row; row = view.next())
             printed.push_back(view.value(field) ? view.text(view.fieldIndex(field)) : "<none>");
         return printed;
+    }
+    // Runs a traced view from open to restore and gives what it printed.
+    std::vector<std::string> printedWith(const std::vector<RptFilterItem>& filter) {
+        RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+        trace(view);
+        view.open();
+        view.setFilter(filter);
+        return walk(view);
     }
     void trace(RptDataViewCursor& view) {
         view.onExchange = [this](const RptRequest& request, const RptAnswer& answer) {
@@ -65,6 +83,11 @@
               (std::vector<std::string>{"open", "getcols", "getrow 0", "getrow 1", "getrow 2"}));
     EXPECT_EQ(exchanges[1].answer, RptAnswer(RptColumnsAnswer{2, {"NStrField", "", "NExtra", ""}}));
     EXPECT_EQ(exchanges[5].answer, RptAnswer(test::endOfData()));
+    EXPECT_EQ(answersTo(exchanges, Code::First),
+              (std::vector<RptAnswer>{test::rowOf({"one", "1"})}));
+    EXPECT_EQ(answersTo(exchanges, Code::Next),
+              (std::vector<RptAnswer>{test::rowOf({"two", "2"}), test::rowOf({"three", "3"}),
+                                      test::endOfData()}));
     EXPECT_TRUE(services.boxes.shown.empty());
 }
 
@@ -84,6 +107,69 @@
                                                      Code::Next, Code::EndOfData, Code::Restore}));
     EXPECT_EQ(exchanges[2].request.filter,
               (std::vector<RptFilterItem>{{"Extra", TRptDataType::dtString, "2"}}));
+    EXPECT_TRUE(exchanges[2].request.sort.empty());
+    EXPECT_EQ(exchanges[3].request.sort, std::vector<std::string>{"StrField"});
+    EXPECT_TRUE(exchanges[3].request.filter.empty());
+}
+
+TEST_F(DataViewCursor, ARowPassesAFilterOnlyWhenItMeetsEveryCondition) {
+    source.rows.push_back({"two", "4"});
+    EXPECT_EQ(printedWith({{"StrField", TRptDataType::dtString, "two"},
+                           {"Extra", TRptDataType::dtString, "4"}}),
+              std::vector<std::string>{"two"});
+    EXPECT_EQ(answersTo(exchanges, Code::First),
+              (std::vector<RptAnswer>{test::rowOf({"two", "4"})}));
+}
+
+TEST_F(DataViewCursor, AFilterThatNoRowMeetsEndsTheWalkAtFirst) {
+    EXPECT_TRUE(printedWith({{"Extra", TRptDataType::dtString, "9"}}).empty());
+    EXPECT_EQ(codesOf(exchanges), (std::vector<Code>{Code::Open, Code::GetCols, Code::SetFilter,
+                                                     Code::First, Code::Restore}));
+    EXPECT_EQ(source.calls,
+              (std::vector<std::string>{"open", "getcols", "getrow 0", "getrow 1", "getrow 2"}));
+}
+
+TEST_F(DataViewCursor, AFilterHandlerTakesThePlaceOfTheLocalFilter) {
+    std::vector<RptFilterItem> received;
+    source.connection.OnSetFilter = [&](TRptCustomConnection&,
+                                        const std::vector<RptFilterItem>& filter) {
+        received = filter;
+    };
+    const std::vector<RptFilterItem> sent{{"Extra", TRptDataType::dtString, "2"},
+                                          {"StrField", TRptDataType::dtString, "two"}};
+    EXPECT_EQ(printedWith(sent), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(DataViewCursor, SortsReachTheConnectionAndItsOwnAnswerComesBack) {
+    std::vector<std::string> received;
+    source.connection.OnSetSort = [&](TRptCustomConnection&, const std::vector<std::string>& sort) {
+        received = sort;
+    };
+    source.connection.OnGetSorts = [](TRptCustomConnection&) {
+        return std::vector<std::string>{"StrField", "Extra"};
+    };
+    RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+    view.open();
+    view.setSort({"Extra", "StrField"});
+    EXPECT_EQ(received, (std::vector<std::string>{"Extra", "StrField"}));
+    EXPECT_EQ(view.sorts(), (std::vector<std::string>{"StrField", "Extra"}));
+}
+
+TEST_F(DataViewCursor, AskingForTheEndOfDataLeavesTheCurrentRowAlone) {
+    RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+    trace(view);
+    view.open();
+    std::vector<std::string> printed;
+    for (bool row = view.first(); row; row = view.next()) {
+        EXPECT_FALSE(view.endOfData());
+        printed.push_back(view.text(0));
+    }
+    EXPECT_TRUE(view.endOfData());
+    EXPECT_EQ(printed, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(answersTo(exchanges, Code::EndOfData),
+              (std::vector<RptAnswer>{RptEndOfDataAnswer{false}, RptEndOfDataAnswer{false},
+                                      RptEndOfDataAnswer{false}, RptEndOfDataAnswer{true}}));
 }
 
 TEST_F(DataViewCursor, BindsReceivedColumnsToFieldsByNameAndIgnoresTheOthers) {
@@ -142,6 +228,21 @@
     EXPECT_TRUE(source.calls.empty());
 }
 
+TEST_F(DataViewCursor, AnErrorOfTheRestoreAtTheEndOfTheRunIsDropped) {
+    int restores = 0;
+    source.connection.OnRestore = [&](TRptCustomConnection&) {
+        ++restores;
+        throw AppError(QStringLiteral("restore failed"));
+    };
+    {
+        RptDataViewCursor view("RptCustomConnection1", {{"StrField", TRptDataType::dtString}});
+        view.open();
+        EXPECT_TRUE(view.first());
+    }
+    EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 TEST_F(DataViewCursor, AHandlerErrorEndsTheRunAndTheViewIsStillRestored) {
     source.connection.OnGetRow = [](TRptCustomConnection& c) {
         c.WriteStringValue("", "a");
